The tests for GridCulling view the grid only through parallel projections and use only grids whose vertices all have z = 0. The demo culls with a model-view-projection matrix, where w varies across the grid and blocks can lie behind the eye or around it, and a seabed has heights. Mistakes in either area would make terrain vanish while the tests still pass. Please cover perspective views from before, within and past the grid, including a nearer far limit. Please also check that a single raised or lowered vertex keeps its block in view. GridCulling itself should stay as it is.

GridCulling promises a conservative test: it drops a block only when all corners of its bounding box lie beyond the same clip plane. The existing tests probably exercise that promise only in its easiest form, because viewOf scales and moves x and y and, as far as I know, leaves w at 1 for every point. With w at 1, an implementation that compares clip coordinates with a fixed 1 gives the same answer as one that compares them with w. The flat grid has the same weakness for heights, since a box built without looking at z is already correct when every z is 0.

Both gaps matter for the real use, because visibleRanges takes a model-view-projection matrix and a camera close to a seabed normally uses perspective. Then w is the distance ahead of the eye, it is negative behind the eye, and one block can have corners on both sides. That last case is where dividing by w goes wrong, because the signs of x and y flip for the corners behind the eye. I want expected runs that tell such mistakes apart from correct behaviour.

For the perspective view I write the matrix out in a helper next to viewOf. Matrix4 offers identity, translation and multiplication but no projection, and a short column-major construction keeps the clip coordinates easy to compute by hand. The eye looks along y with z up, so clip x is x - eye.x, clip y is z - eye.z and w is y - eye.y. The opening is 90 degrees both ways, which makes the side planes simply x = -w and x = w. Depth follows the usual OpenGL form, from 0.5 ahead of the eye to a limit that the caller chooses.

The main example is an 8 x 8 grid in blocks of two, seen from (4.5, 5, 0.5) with the view ending at 10. Cell rows 0 to 3 have w between -5 and -1, so they lie wholly beyond the near plane. Rows 4 and 5 have w from -1 to 1. There the leftmost block reaches only x - eye.x = -2.5, and the rightmost starts at 1.5, so each is beyond one side plane, while the two middle blocks stay. Rows 6 and 7 have w from 1 to 3, and all four of their blocks stay. The runs are therefore (34, 4), (42, 4) and (48, 16), where the last one joins two full rows.

Three more views use the same grid. Ending the view at 0.75 puts rows 6 and 7 beyond the far plane, because their w starts at 1, and leaves the first two runs. An eye at y = 9 has the whole grid behind it, so nothing is drawn. An eye at y = -1 has w from 1 to 9, so every block stays and the result is the single run (0, 64). None of these expectations puts a deciding corner exactly on a clip plane, so they do not depend on whether the comparison is strict.

For heights I keep the parallel view and move the flat grid out of the depth range. With a height of 2 and a depth offset of -2, flat vertices land at clip z = -2, beyond the near plane, while a vertex raised to 2 lands at 0. With -2 the signs swap and the flat vertices lie beyond the far plane. The two heights thus check the upper and the lower bound of the box separately.

One hand-picked vertex would leave open whether the bounds take in the others, so I try each of the 64 vertices of a 4 x 4 grid. The cells are separate quads, so moving one vertex affects one block only. For vertex 26, which belongs to cell 6, the expected runs are (2, 2) and (6, 2). A small helper computes the runs from the cell number, and the failure message names the vertex and the height, since the loop would otherwise hide which case failed.

I also considered comparing the culling with a per-cell visibility check over many camera positions. That would need a second clipping routine inside the test, and it could only show that nothing visible is lost, not that hidden blocks are skipped. Exact runs check both directions, and a reader can verify them from the coordinates.

@@ -29,6 +29,21 @@
   return m;
 }
 
+// Perspective clip space of an eye that looks along y with z up, 90 degrees wide and high: w is
+// the distance ahead of the eye, and the view reaches from 0.5 to `end` ahead of it.
+Matrix4 viewFrom(const Vec3f& eye, float end) {
+  const float start = 0.5f;
+  Matrix4 m = Matrix4::identity();
+  m[5] = m[10] = 0.0f;
+  m[7] = m[9] = 1.0f;
+  m[6] = (end + start) / (end - start);
+  m[12] = -eye.x;
+  m[13] = -eye.z;
+  m[14] = -2.0f * end * start / (end - start) - m[6] * eye.y;
+  m[15] = -eye.y;
+  return m;
+}
+
 using Runs = std::vector<std::pair<int, int>>;
 
 // The runs `culling` draws for the view `view`, as (first, count) pairs.
@@ -36,6 +51,12 @@
   Runs result;
   for (const PolygonRange& range : culling.visibleRanges(view)) result.emplace_back(range.first, range.count);
   return result;
+}
+
+// The runs of the one block that holds `cell`, in a grid of 4 x 4 cells cut into blocks of two.
+Runs blockRuns(int cell) {
+  const int first = cell / 8 * 8 + cell % 4 / 2 * 2;
+  return {{first, 2}, {first + 4, 2}};
 }
 
 }  // namespace
@@ -59,6 +80,22 @@
   EXPECT_EQ(Runs(), runs(culling, pushedAway));
 }
 
+TEST(GridCullingTest, OneVertexOffThePlaneKeepsItsBlock) {
+  // The flat cells lie beyond the near plane (height 2) or the far plane (height -2); only the
+  // moved vertex is inside the depth range, so its block alone stays.
+  for (const float height : {2.0f, -2.0f}) {
+    Matrix4 view = viewOf(0, 0, 4);
+    view[14] = -height;
+    EXPECT_EQ(Runs(), runs(GridCulling(flatGrid(4), 4, 4, 2), view));
+    for (int vertex = 0; vertex < 64; ++vertex) {
+      std::vector<Vec3f> positions = flatGrid(4);
+      positions[vertex].z = height;
+      EXPECT_EQ(blockRuns(vertex / 4), runs(GridCulling(positions, 4, 4, 2), view))
+          << "vertex " << vertex << ", height " << height;
+    }
+  }
+}
+
 TEST(GridCullingTest, UnevenBlocksAndShortGeometry) {
   // Five cells per side in blocks of two: the last block row and column hold one cell.
   const GridCulling uneven(flatGrid(5), 4, 5, 2);
@@ -70,3 +107,16 @@
   EXPECT_EQ(0, shortGrid.blockCount());
   EXPECT_EQ(Runs({{0, 25}}), runs(shortGrid, viewOf(100, 100, 1)));
 }
+
+TEST(GridCullingTest, PerspectiveViews) {
+  const GridCulling culling(flatGrid(8), 4, 8, 2);
+  // The eye is over rows 4-5: the rows before them are behind it, the outer blocks of rows 4-5
+  // are beyond the sides of the view, and rows 6-7 are in view over their whole width.
+  const Vec3f within(4.5f, 5.0f, 0.5f);
+  EXPECT_EQ(Runs({{34, 4}, {42, 4}, {48, 16}}), runs(culling, viewFrom(within, 10)));
+  // The view ends before rows 6-7.
+  EXPECT_EQ(Runs({{34, 4}, {42, 4}}), runs(culling, viewFrom(within, 0.75f)));
+  // The whole grid behind the eye, then the whole grid ahead of it.
+  EXPECT_EQ(Runs(), runs(culling, viewFrom(Vec3f(4.5f, 9.0f, 0.5f), 10)));
+  EXPECT_EQ(Runs({{0, 64}}), runs(culling, viewFrom(Vec3f(4.5f, -1.0f, 0.5f), 10)));
+}
